Starting an asynchronous sound while another one is still playing holds the caller up. PlaySound first closes the old sound's device, and that close waits for whatever the device still holds. kSoundAsync promises an immediate return, so the program should not freeze briefly whenever sounds follow each other closely. Stopping a sound with an empty path has the same delay and should lose it too. It is acceptable if the old sound's last buffer is still heard under the start of the new one. A host that opens only one device at a time must still play the new sound, even if that means waiting.

Play begins by calling Stop, and Stop calls CloseDevice under lock_ on the calling thread. The file itself records what that costs: the synchronous path notes that CloseDevice waits for what the device still holds. That wait is right for a sound the caller asked to wait for. It is wrong when the caller only wants to replace or silence a sound, because the calling thread then pays for the tail of a sound nobody wants any more.

There is a second way into the same delay. When an asynchronous sound runs out by itself, CloseWhenPlayed calls CloseDevice while it holds lock_. A Stop that arrives during that close blocks on the mutex, and afterwards it joins closer_ as well. So even a sound whose queue is already empty can hold up the next call. Moving only the close out of Stop would not be enough. The closer also has to release lock_ while it closes.

An example shows the size of the delay. Take a WAV file at 11025 Hz. As far as I know, SDL_LoadWAV fills in a buffer of 4096 frames, which is about 371 ms at that rate, and closing a device lets roughly two such buffers drain. If a second kSoundAsync call comes one second into a three-second sound, it spends up to about 740 ms in Stop before it even loads its own file. The launcher plays a sound with kSoundAsync when it starts a program, so a user who starts two programs in quick succession would probably notice the pause.

The closer thread already exists to close devices away from the caller, so I give it the cut-short sounds too. Stop pauses the device, moves it to a list of ended devices, and wakes the closer. Pausing matters because the closer may still be busy with an earlier device, and the old sound must not go on taking samples from its queue in the meantime. With the same two calls, the second one now pauses the first device, loads its file, opens its own device and returns, while the closer waits out the old buffers.

One thread per sound would also work, but then Stop could no longer join the old thread without bringing the wait back, and I would need a collection of threads to join later. A single closer that runs until no device is left is simpler. It closes ended devices one after another with lock_ released, and it looks at the current device every kCloserLook when there is nothing to close. A closing_ flag, changed only under lock_, tells Play whether the closer is still at work or a new one has to be started.

Starting a new closer requires joining the finished one, and Play does this with lock_ held. That is safe because the closer clears closing_ while it holds lock_ and does not take the mutex again afterwards. Once Play holds lock_ and sees closing_ false, the old thread has only its return left. The destructor still calls Stop and then joins, so no closer outlives the Player.

The sound_ counter existed so that a closer could tell whether its own sound was still the current one. The single closer always acts on the current state, device_ and the ended list, so the counter has no purpose any more and goes, together with the cstdint include that served it. Device ids may be reused by SDL after a close. That does no harm here, because an id leaves the list before its device is closed and is never looked at again.

The main risk lies in opening the new device while the old one is still open. Today the old device is always closed first, so a host that grants its audio device to one user at a time accepts the new sound. With the close deferred, SDL_OpenAudioDevice could fail there, and PlaySound would return false where it returns true today. So when the open fails while the closer is at work, Play waits until closing_ is false and tries once more. device_ is zero at that point, so the closer finishes its list and exits, and the wait ends. Such a host keeps today's delay, but it keeps the sound as well.

On other hosts the tail of the old sound can overlap the beginning of the new one by the buffers the device already holds. I accept that as the price of returning at once, and the comment above kCloserLook has to say so. Shrinking the buffer would shorten both the delay and the overlap, but it would wake the audio thread more often, which that comment sets out to avoid, and the caller would still wait.

The synchronous path keeps its own loop and its own close, because its caller wants the sound to have ended on return. It holds lock_ throughout, so the closer cannot touch its device. If several devices were still waiting to be closed, some of them may stay open until that sound ends. They are paused, so nothing more of them is played.

A test should pin down that a second kSoundAsync call and an empty path both return well before the first sound's buffers could have drained, using a WAV file of a few seconds. A third sound started straight after the second should also succeed, since it exercises a list with more than one entry. Broken and missing files must still give false. SDL now closes one device while another is being opened from a different thread, and that still has to be checked with the SDL version in use.

@@ -4,10 +4,10 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/display/display.h"
 #include "platform/display/host_library_allocations.h"
@@ -21,21 +21,25 @@
 // One sound at a time: a new one ends the one before. A device left open keeps the host's
 // audio thread waking the program, so a sound's device closes once it has played it: a
 // sound waited for right away, one played on its own by a closer that looks every
-// kCloserLook while it plays.
+// kCloserLook while it plays. Closing waits for what the device still holds, so a sound
+// cut short is only silenced and left to the closer too; its last buffers may be heard
+// under the start of the next one.
 constexpr auto kCloserLook = std::chrono::milliseconds(50);
 
 class Player {
  public:
-  ~Player() { Stop(); }
+  ~Player() {
+    Stop();
+    if (closer_.joinable()) closer_.join();
+  }
 
+  // Does not wait for the device to close: the closer sees to that.
   void Stop() {
     {
       std::lock_guard<std::mutex> held(lock_);
-      ++sound_;
-      CloseDevice();
+      EndSound();
     }
     changed_.notify_all();
-    if (closer_.joinable()) closer_.join();
   }
 
   bool Play(const std::string& hostPath, bool async) {
@@ -48,6 +52,11 @@
     Uint32 length = 0;
     if (!SDL_LoadWAV(hostPath.c_str(), &spec, &samples, &length)) return false;
     device_ = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
+    if (!device_ && closing_) {
+      // The host may allow one open device only: try again once the old ones are closed.
+      changed_.wait(held, [this] { return !closing_; });
+      device_ = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
+    }
     bool queued = device_ && SDL_QueueAudio(device_, samples, length) == 0;
     SDL_FreeWAV(samples);
     if (!queued) {
@@ -56,7 +65,11 @@
     }
     SDL_PauseAudioDevice(device_, 0);
     if (async) {
-      closer_ = std::thread(&Player::CloseWhenPlayed, this, sound_);
+      if (!closing_) {
+        if (closer_.joinable()) closer_.join();  // it has nothing left to do but return
+        closer_ = std::thread(&Player::CloseDevices, this);
+        closing_ = true;
+      }
       return true;
     }
     while (SDL_GetQueuedAudioSize(device_) > 0) SDL_Delay(10);
@@ -71,16 +84,38 @@
     device_ = 0;
   }
 
-  void CloseWhenPlayed(std::uint64_t sound) {
+  // Called with lock_ held: takes no more of the sound and leaves its device to the closer.
+  void EndSound() {
+    if (!device_) return;
+    SDL_PauseAudioDevice(device_, 1);
+    ended_.push_back(device_);
+    device_ = 0;
+  }
+
+  // The closer: runs until no device is left, and never holds lock_ while one closes.
+  void CloseDevices() {
     std::unique_lock<std::mutex> held(lock_);
-    while (sound_ == sound && device_ && SDL_GetQueuedAudioSize(device_) > 0) changed_.wait_for(held, kCloserLook);
-    if (sound_ == sound) CloseDevice();
+    while (device_ || !ended_.empty()) {
+      if (device_ && SDL_GetQueuedAudioSize(device_) == 0) EndSound();
+      if (ended_.empty()) {
+        changed_.wait_for(held, kCloserLook);
+        continue;
+      }
+      SDL_AudioDeviceID device = ended_.back();
+      ended_.pop_back();
+      held.unlock();
+      SDL_CloseAudioDevice(device);
+      held.lock();
+    }
+    closing_ = false;
+    changed_.notify_all();
   }
 
   std::mutex lock_;
   std::condition_variable changed_;
   SDL_AudioDeviceID device_ = 0;
-  std::uint64_t sound_ = 0;  // which sound is the one playing; a new one or a stop counts on
+  std::vector<SDL_AudioDeviceID> ended_;  // silenced, for the closer to close
+  bool closing_ = false;  // the closer is at work
   std::thread closer_;
 };
 
